During an export, the sentence under the progress bar only says "Exportando… 43%". On a long video that does not tell the user whether to wait or come back later. Once an export has run for ten seconds, the sentence should also give the estimated time left after the percentage, in Spanish, in whole minutes or in hours and minutes, or as less than a minute. Leave the estimate out when it cannot be worked out or would exceed a day. The first ten seconds, the numeric percent and the event name must stay as they are.

The progress callback in `run_ffmpeg_with_progress` reads a time from each FFmpeg output line with `ffmpeg::progress_time_us`, returns early when the line carries none, and turns that time into a percentage of `total_ms`. It then emits that percentage, together with a sentence built from the rounded value. Nothing there looks at a clock, so the user learns how far the export has got but not how fast it is going. Yet the callback already holds two of the three figures an estimate needs: the media time encoded so far and the total. Only the wall time spent is missing.

I take that from `std::chrono::steady_clock`, read once just before the run and again on each progress line. The steady clock is the right one because a change to the system time must not distort the estimate. The time left is then the elapsed time multiplied by the media still to encode and divided by the media already encoded, which assumes the run goes on at its mean speed so far. I could average only the latest lines instead, but that needs state carried between callbacks and makes the figure jump whenever a scene is harder to encode. The mean settles as the run goes on, which suits a figure shown in whole minutes.

I compute the ratio from the microseconds and not from `pct`. `progress_percent` is documented to stop at 99, so near the end a figure derived from it would claim that one percent is still left even when the encoder has reached the end. With the raw times I can tell that the encoded time has reached or passed the total, and in that case I add nothing. The same comparison covers a `total_ms` of zero, and a separate check for an encoded time of zero avoids the division by zero.

The first seconds of an encode are a poor sample, because opening the inputs and filling the encoder's buffers count as elapsed time while little media has come out. I therefore add nothing before ten seconds have passed. This also means that a short export shows exactly the sentences it shows now. At the other extreme, a tiny encoded time against a long total gives an absurd estimate, so anything above 24 hours is left out. That limit also keeps the later conversion from `double` to `long long` within range.

For an example, take `total_ms` as 120000 and a line that reports 30000000 microseconds. Today the event carries percent 25 and "Exportando… 25%", whatever time has passed. With the new code, the same line four seconds into the run still gives "Exportando… 25%". Sixty seconds into the run, 90 of the 120 seconds of media remain, so the estimate is 60 × 90 / 30, that is 180 seconds, and the sentence becomes "Exportando… 25% (tiempo restante: 3 min)". If the line instead reports 2000000 microseconds after 65 seconds, the estimate is 3835 seconds, which rounds up to 64 minutes and reads "1 h 4 min".

I round minutes up, because an export that finishes a little early is a smaller annoyance than one that overruns its promise. Below sixty seconds the text says "menos de 1 min" instead of counting seconds, which would change on nearly every event. The wording "tiempo restante:" also avoids having to choose between a singular and a plural verb for one minute.

The percentage stays at the front of the sentence and the numeric `percent` field is untouched, so whatever draws the bar gets the same number. The payload keeps its two fields, since `stage` is already meant as the sentence under the bar. The callback runs on a drain thread, but it only reads the start time, which is constant and outlives the run because `run_ffmpeg` waits for the child before it returns. Other callers of `run_ffmpeg`, such as the batch and repair code, bring their own handlers and are not affected.

A test with a fake FFmpeg that prints a time and exits at once should pin down that the sentence is still the bare percentage. A second script that sleeps past ten seconds before printing can check that the estimate appears, although it makes for a slow test. It should match the form of the text and not an exact figure, except where the margins are wide. A time equal to the total after the same wait should give no estimate.

@@ -3,14 +3,15 @@
  * sentence. run_ffmpeg rewrites the arguments, starts the job, waits for it and gives back the
  * exit status with the last error lines; a failing exit status is not a fault at that level.
  * run_ffmpeg_with_progress builds on it with two callbacks, one that turns output lines into
- * percentages and one that keeps the child in the export state under that state's lock, and then
- * judges the status.
+ * percentages, with the time left on a longer run, and one that keeps the child in the export
+ * state under that state's lock, and then judges the status.
  */
 #include "media/ffmpeg_runner.h"
 #include "media/tools.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <deque>
 #include <mutex>
@@ -30,6 +31,28 @@
 // A line of the error tail is kept up to this many bytes: an output without
 // line breaks cannot make the message grow without bound.
 constexpr std::size_t kErrorLineBytes = 4096;
+// The time left is told from this point of a run on: before it, the opening of
+// the inputs weighs too much in the mean speed.
+constexpr std::chrono::seconds kRemainingAfter{10};
+// A longer estimate says only that hardly anything is encoded yet.
+constexpr double kLongestRemainingSeconds = 24.0 * 3600.0;
+
+// What follows the percentage: the time left at the run's mean speed so far,
+// " (tiempo restante: 3 min)", or empty when there is no sound estimate.
+std::string remaining_text(std::chrono::steady_clock::duration elapsed, std::uint64_t done_us,
+                           std::uint64_t total_ms) {
+    if (elapsed < kRemainingAfter || done_us == 0) return {};
+    const double done = static_cast<double>(done_us);
+    const double total = static_cast<double>(total_ms) * 1000.0;
+    if (done >= total) return {};
+    const double left_s = std::chrono::duration<double>(elapsed).count() * (total - done) / done;
+    if (left_s > kLongestRemainingSeconds) return {};
+    if (left_s < 60.0) return " (tiempo restante: menos de 1 min)";
+    // Rounded up: an export that ends early is better than one that overruns.
+    const auto minutes = static_cast<long long>(std::ceil(left_s / 60.0));
+    if (minutes < 60) return fmt::format(" (tiempo restante: {} min)", minutes);
+    return fmt::format(" (tiempo restante: {} h {} min)", minutes / 60, minutes % 60);
+}
 }  // namespace
 
 std::string progress_json(const ProgressPayload& p) { return json::to_json(p); }
@@ -113,6 +136,7 @@
                                                          EncoderKind encoder) {
     (void)emit_progress(app, kExportEvent, {0.0, fmt::format("Codificando con {}…", ffmpeg::encoder_name(encoder))});
 
+    const auto started_at = std::chrono::steady_clock::now();
     // The child this run put in the slot. On clearing it is compared with the slot's pid, so that
     // a child stored there by another run stays.
     std::optional<pid_t> mine;
@@ -123,11 +147,14 @@
                          auto us = ffmpeg::progress_time_us(line);
                          if (!us) return;
                          // The event carries the unrounded value and the sentence the rounded one:
-                         // 42.6 goes out as percent 42.6 with "Exportando… 43%".
+                         // 42.6 goes out as percent 42.6 with "Exportando… 43%", which the time
+                         // left follows once the run is long enough to tell it.
                          const double pct = ffmpeg::progress_percent(*us, total_ms);
+                         const auto elapsed = std::chrono::steady_clock::now() - started_at;
                          (void)emit_progress(
                              app, kExportEvent,
-                             {pct, fmt::format("Exportando… {}%", static_cast<long long>(std::nearbyint(pct)))});
+                             {pct, fmt::format("Exportando… {}%{}", static_cast<long long>(std::nearbyint(pct)),
+                                               remaining_text(elapsed, *us, total_ms))});
                      },
                  .share =
                      [&](std::optional<platform::ChildRef> child) {
